The archive integrity tests check how many files a final archive's comment says are missing, but not which files it names. If the names were lost, wrong or left over from an earlier run, these tests would still pass, and support staff would not know what to look for. Please cover the names as well: a table that cannot be read, a receipts archive that fails as a whole, a complete run, a recovery on the next run, comments that give only a count or nothing, and a list too long for a zip comment.

The comment of a final archive carries two facts about what the run left out: a count, and after it the names, one a line. `completenessComment` takes both, `filesLeftOutOf` reads the count back, and `filesNamedLeftOutOf` reads the names. The tests I am about to change use only the count. The local `archiveLacking` helper passes `*lacking` and no names, and the runs through the builder compare `filesLeftOutOf` with `0u` or `1u`.

That leaves a real gap, because the count and the names can go wrong independently. Take the test where `Caixa.ADT` cannot be read. Today it expects a count of 1, and that expectation holds whether the comment names `Caixa.ADT`, names some other file or names nothing. With a check on the names, the same run has to give exactly one name, `Caixa.ADT`, and any other result fails.

I want the coverage at two levels. The first is the comment on its own: write an archive with a known comment and read it back. The second is the builder, which has to collect the right names over a run and put them into that comment. A round trip alone would not notice a builder that passes no names. Tests of the builder alone would make it hard to tell a writing fault from a reading fault.

For the first level I need an archive with an arbitrary comment. `archiveLacking` already builds almost that, but it is a lambda inside one test and accepts only an optional count. I could give it a third parameter, but the new tests could not reach it there. I therefore move the building into a fixture method, `archiveSaying`, which takes the comment text. `archiveLacking` keeps its signature and calls it, so its callers still get an archive with the same entry and the same comment as before.

The round trip uses one table and one receipt, `Vendas.ADT` and `XML/CFe1.xml`, because a receipt's name carries its subfolder and a table's does not. With a comment made from the count 2 and those two names, I expect the same two names back in the same order, and the count still 2. The slash in the second name also shows that the reader does not reduce names to their last component.

Three kinds of archive must give no names: one whose comment has only a count, one that lacks nothing, and one without any comment. The first matters most for compatibility, since comments written before names were recorded look like that. The archive with the count 2 and no names therefore has to read as two files missing and an empty list of names.

The names must also not influence which archive wins. `atLeastAsComplete` is specified by the number of files lacking, so an archive that names its two files and one that only counts two are equal, and each may replace the other. I check both directions. A check in one direction would still pass if the names tipped the comparison the other way.

The next edge case is size. A zip archive's comment length is a 16-bit field, so the comment holds at most 65535 bytes. The header promises as many names as fit. I use 5000 names of the form `XML/CFe100000.xml`, which are 17 bytes each, so the names alone take 85,000 bytes before any line break. They cannot all fit, whatever wording surrounds them.

For that long list I expect the count to read as 5000, at least one name to be present, fewer than 5000 names in total, and the names present to be the first ones given, whole and in order. I deliberately do not fix the exact number that fits, because it depends on the wording of the comment's first line, and a change of wording should not break this test. The size comparison is an `ASSERT_LT`, so the prefix comparison after it never reads past the end of the given list.

At the builder level I add a small method to the fixture that reads the names from the final archive in the staging folder and sorts them. I sort them because these tests are about which files are named, and the order in which the stages collect them is not something they should fix. The round trip does check order, since there the test itself chooses it.

Two existing situations then become more precise. The complete run has to name nothing as well as count zero. The run that cannot read `Caixa.ADT` has to name it. I extend that last test with a second run in which the table is readable again: the new archive takes the name, counts zero and names nothing. This matters because one builder serves several runs, and a list of names carried over from the first run would wrongly accuse a file that is safely archived.

The failed receipts archive needs a test of its own. In the existing test an earlier archive of the day keeps the name, so this run's comment is discarded and cannot be read afterwards. I repeat the situation without an earlier archive: a directory called `XML.zip` stands where the receipts archive should be written, and the final archive holding only `DADOS.zip` takes the name. With the fixture's `a.xml` and two more receipts, I expect a count of 3 and the names `XML/a.xml`, `XML/b.xml` and `XML/c.xml`.

The expectation for that case rests on the builder's stated rule that a failed archive counts every file it would have held, and that the names are those under which a restore would place the files. Naming `XML.zip` itself would be of little use to anybody, since the intermediate archive is not a file of the shop. I also check the entries of the final archive, so that the test proves the receipts really are absent and not merely reported so.

I considered a receipt that is a FIFO as one more case, because a single unreadable receipt takes another route than a failed archive. Receipts probably go straight to the zip writer and not through the staging copy, so how a FIFO is treated there still has to be checked. I leave that case aside, because I do not want to assert behaviour I have only inferred. The tests that do use a FIFO keep their existing skip where none can be made, and the new receipts test needs none, so it also runs on such systems.

@@ -54,6 +54,14 @@
             paths.push_back(utf8Path(file));
         const std::string archive = utf8Path(staging / name);
         vitrano::archive::ZipWriter().add(archive, paths);
+        return archive;
+    }
+    // Writes a one-file archive with the given comment into the staging folder and returns its UTF-8
+    // path; the empty text leaves it without a comment.
+    std::string archiveSaying(const std::string& name, const std::string& comment) {
+        writeFile(data / "a.txt", "a");
+        const std::string archive = utf8Path(staging / name);
+        vitrano::archive::ZipWriter().add(archive, {utf8Path(data / "a.txt")}, nullptr, comment);
         return archive;
     }
     // The message checkArchive fails with; empty when it passes.
@@ -153,11 +161,7 @@
     // Builds a one-file archive whose comment records how many files it lacks; with no count, the
     // comment is left empty.
     const auto archiveLacking = [&](const std::string& name, std::optional<std::size_t> lacking) {
-        writeFile(data / "a.txt", "a");
-        const std::string path = utf8Path(staging / name);
-        vitrano::archive::ZipWriter().add(path, {utf8Path(data / "a.txt")}, nullptr,
-                                          lacking ? vitrano::archive::completenessComment(*lacking) : "");
-        return path;
+        return archiveSaying(name, lacking ? vitrano::archive::completenessComment(*lacking) : "");
     };
     const std::string complete = archiveLacking("complete.zip", 0), one = archiveLacking("one.zip", 1),
                       two = archiveLacking("two.zip", 2),
@@ -183,6 +187,43 @@
     EXPECT_EQ(vitrano::archive::filesLeftOutOf(two), 2u);
 }
 
+// The comment names the files an archive lacks after their count, so that support staff know which
+// ones to look for; the count alone decides which archive takes the name.
+TEST_F(ArchiveCheck, TheCommentNamesTheFilesAnArchiveLacks) {
+    using vitrano::archive::completenessComment;
+    using vitrano::archive::filesNamedLeftOutOf;
+    const std::vector<std::string> lacking = {"Vendas.ADT", "XML/CFe1.xml"};
+    const std::string named = archiveSaying("named.zip", completenessComment(2, lacking)),
+                      counted = archiveSaying("counted.zip", completenessComment(2)),
+                      complete = archiveSaying("complete.zip", completenessComment(0)),
+                      unmarked = archiveSaying("unmarked.zip", "");
+    EXPECT_EQ(filesNamedLeftOutOf(named), lacking);
+    EXPECT_EQ(vitrano::archive::filesLeftOutOf(named), 2u);
+    // A comment written before names were recorded still tells its count.
+    EXPECT_TRUE(filesNamedLeftOutOf(counted).empty());
+    EXPECT_EQ(vitrano::archive::filesLeftOutOf(counted), 2u);
+    EXPECT_TRUE(filesNamedLeftOutOf(complete).empty());
+    EXPECT_TRUE(filesNamedLeftOutOf(unmarked).empty());
+    // Two files lacking on both sides: the names tip the comparison neither way.
+    EXPECT_TRUE(vitrano::archive::atLeastAsComplete(named, counted));
+    EXPECT_TRUE(vitrano::archive::atLeastAsComplete(counted, named));
+}
+
+TEST_F(ArchiveCheck, ACommentWithoutRoomForEveryNameStillTellsTheWholeCount) {
+    // 5000 names of 17 bytes are 85,000 bytes; a zip comment holds at most 65,535.
+    std::vector<std::string> lacking;
+    for (int i = 0; i < 5000; ++i)
+        lacking.push_back("XML/CFe" + std::to_string(100'000 + i) + ".xml");
+    const std::string archive =
+        archiveSaying("many.zip", vitrano::archive::completenessComment(lacking.size(), lacking));
+    EXPECT_EQ(vitrano::archive::filesLeftOutOf(archive), lacking.size());
+    // How many fit depends on the comment's wording; those that do are the first ones, whole.
+    const std::vector<std::string> named = vitrano::archive::filesNamedLeftOutOf(archive);
+    EXPECT_FALSE(named.empty());
+    ASSERT_LT(named.size(), lacking.size());
+    EXPECT_TRUE(std::equal(named.begin(), named.end(), lacking.begin()));
+}
+
 // A store selling on 10/12/2026, and the builder working for it.
 class DaysArchive : public SandboxRoot {
 protected:
@@ -202,6 +243,15 @@
         builder.writeFinalArchive();
     }
 
+    // The files the final archive's comment names as lacking, sorted: the order in which the stages
+    // leave them out is not pinned down here.
+    std::vector<std::string> namedInFinalArchive() const {
+        std::vector<std::string> names =
+            vitrano::archive::filesNamedLeftOutOf(utf8Path(staging / kFinalFile));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     RecordingDesktop desktop;
     FakeClock clock;
     FakeStoreTable table;
@@ -216,8 +266,9 @@
 TEST_F(DaysArchive, ALaterRunThatCannotReadATableKeepsTheCompleteArchiveByteForByte) {
     runStages();
     ASSERT_EQ(builder.finalArchive(), FinalArchive::ThisRuns);
-    // The complete run records zero files left out in its archive.
+    // The complete run records zero files left out in its archive, and names none.
     EXPECT_EQ(vitrano::archive::filesLeftOutOf(utf8Path(staging / kFinalFile)), 0u);
+    EXPECT_TRUE(namedInFinalArchive().empty());
     const std::string complete = readFile(staging / kFinalFile);
 
     std::filesystem::remove(data / "Clientes.ADT");
@@ -271,7 +322,16 @@
     runStages();
     EXPECT_EQ(builder.finalArchive(), FinalArchive::ThisRuns);
     EXPECT_EQ(vitrano::archive::filesLeftOutOf(utf8Path(staging / kFinalFile)), 1u);
+    EXPECT_EQ(namedInFinalArchive(), (std::vector<std::string>{"Caixa.ADT"}));
     EXPECT_FALSE(vitrano::testing::textOf(builder.archiveFailure())) << "a file left out is no archive failure";
+
+    // Once the table reads, the same builder's next run counts and names afresh.
+    std::filesystem::remove(data / "Caixa.ADT");
+    writeFile(data / "Caixa.ADT", productsTable(5));
+    runStages();
+    EXPECT_EQ(builder.finalArchive(), FinalArchive::ThisRuns);
+    EXPECT_EQ(vitrano::archive::filesLeftOutOf(utf8Path(staging / kFinalFile)), 0u);
+    EXPECT_TRUE(namedInFinalArchive().empty()) << "no name is carried over from the run before";
 }
 
 // A receipts archive that cannot be written lacks every receipt, not one file: the final archive
@@ -290,6 +350,20 @@
     // two keeps the earlier archive.
     EXPECT_EQ(builder.finalArchive(), FinalArchive::EarlierMoreComplete);
     EXPECT_EQ(readFile(staging / kFinalFile), earlier);
+}
+
+// With no earlier archive of the day, the final archive without the receipts takes the name: its
+// comment names each receipt where a restore would place it, not the archive that failed.
+TEST_F(DaysArchive, AFailedReceiptsArchiveIsToldReceiptByReceipt) {
+    // Two more beside the fixture's a.xml.
+    writeFile(data / "XML" / "b.xml", "<CFe/>");
+    writeFile(data / "XML" / "c.xml", "<CFe/>");
+    std::filesystem::create_directory(staging / "XML.zip"); // in the way of the receipts archive
+    runStages();
+    ASSERT_EQ(builder.finalArchive(), FinalArchive::ThisRuns);
+    EXPECT_EQ(entryNames(staging / kFinalFile), (std::vector<std::string>{"DADOS.zip"}));
+    EXPECT_EQ(vitrano::archive::filesLeftOutOf(utf8Path(staging / kFinalFile)), 3u);
+    EXPECT_EQ(namedInFinalArchive(), (std::vector<std::string>{"XML/a.xml", "XML/b.xml", "XML/c.xml"}));
 }
 
 // The point of sale appends sales through the whole backup: the table in the tables archive is one the
